When a verify finds a difference, it names only the first address. Nobody learns what the device holds there, what was wanted, or how many other words are wrong, so one flipped bit looks like a block that was never programmed.

A failed ROM or register set verify should also write to the report which of the words it read differ, with wanted and read values, kept short for long stretches. Register words should carry their page and bank. For FLASH, say how many words need erasing. Status text, warning, result and device traffic stay as they are.

Both verifies end the same way when the device does not hold the wanted words. The ROM path takes `checked.foundAt`, the register path takes `difference`, and each builds a status text and a warning from that one address. The two values that were compared are gone by then, and so is any other difference.

The ROM look-out has more in its hands than it uses. It is given a whole piece that arrived, runs `std::ranges::mismatch` against the same stretch of the image, and returns the index of the first word that differs. The rest of the piece is in memory but is never looked at, and returning an index ends the read. The register loop is similar: with fast transfers `ReadRuns` may have filled all 64 entries of `block`, yet the loop stops once `difference` is set.

This matters because different faults need different reactions. FLASH programming can turn a 1 bit into a 0 bit, but only an erase turns a 0 back into a 1. A word that still has a 1 too many was not fully programmed. A word that has a 0 too many cannot be repaired by programming at all. A long stretch reading `$FFFF` means the words were probably never programmed. All three cases look the same today.

Take a page at `$05000` with a block size of 256. The image holds `$0147` at `$05012` and the device gives `$0107`; at `$05040` the image holds `$0021` and the device gives `$0031`. Under the present lines `mismatch` stops at index 18, the person sees `$05012`, and the second word is never mentioned. Nothing says that the first word lacks a 1 bit while the second has one too many.

With the new lines the same verify also reports "Verify of FL-005 at $05000: differences in 2 of the first 256 words". Below that come "$05012: wanted $0147, read $0107" and "$05040: wanted $0021, read $0031". For FLASH two counts follow, one word with a 1 bit that programming would clear and one word with a 0 bit that only erasing the sector sets. The look-out still returns 18, so the status text and the warning keep the address `$05012`.

I collect the differences in a small `WordComparison` that both verifies feed word by word. It counts the words it was shown and keeps those that differ. Because both verifies start at the first word and skip none, the count supports the phrase "of the first N words", which also tells how far the verify came. It replaces the `mismatch` call and the separate `difference` optional, so the report and the status cannot disagree about which word came first.

The obvious alternative is to go on to the end of the page and count every difference. I decide against it, because a verify is meant to stop after the first block that holds a difference, and reading on would add device time and progress steps to every failed verify. Reading the differing address again would be worse, since a marginal cell may give another value the second time. The report therefore uses only words that were already read for the comparison, and it promises nothing about the words behind them.

The register verify needs one extra step. Its loop has to keep stopping at the first difference, so that a missing word behind that difference does not turn a verify error into a missing answer. After the loop, the entries of `block` up to `arrived` can be compared too, starting at `comparison.compared()`. Without fast transfers `arrived` is 0, so this second loop does nothing and only the words fetched singly are counted.

For example, a set at `$FFF80` may want `$0FF0` at index 3, where the device gives `$00F0`, and `$1234` at index 7, where it gives `$FFFF`. The present code names `$FFF83` alone. With fast transfers and all 64 words arrived, the new code reports 2 of the first 64 words, as `$FFF83 (page 0 bank 3)` and `$FFF87 (page 1 bank 3)`. With single reads it reports 1 of the first 4 words. The page and bank come from dividing the index by `BanksPerPage`, which reverses `SrIndex`, and they spare the person that arithmetic.

The list needs a limit, because a block may hold up to 1024 words and all of them may differ. I stop after 16 lines and then give the number of remaining words and the last address. A limit alone would still let one unprogrammed stretch use up every line, so neighbouring differences that all read `$FFFF` share a line. A block of 256 such words starting at `$05000` becomes "$05000 to $050FF: 256 words, all read $FFFF". A single word of this kind keeps the ordinary form with its wanted value.

The two bit counts may overlap, since one word can have both a 1 too many and a 0 too many. I count words and not bits, and I leave out a count that is zero. SRAM gets neither count, because it can simply be overwritten. The wording stays with what the values prove: the same steps also serve a plain verify against a page that holds quite another ROM, where speaking of failed programming would be wrong.

The report lines go out after the status text and before the warning. The warning is a modal box, so the details are already in the report when the person reads it. I keep them out of the box itself, because its detail already carries the `afterUpload` hint and many value lines would bury that. `reportLine` is part of `UiPort`, so every window and the command line can take the lines as they are.

Callers notice the added report lines and nothing else. `TopBarTransfers` and the verify command call the verifies directly, while uploads, and downloads with `AutoVerify`, run the same steps, so they gain the lines too. The returned `WorkResult` still carries the text with the first address. A verify that matches, is stopped, loses the link or gets no answer does not reach the reporting code.

A test should pin the two-word ROM case with its exact lines, and check that the status and warning still name the first address. It should also cover a fully erased block that folds into one line, more than 16 separate differences with the closing line, and an SRAM difference without bit counts. For registers I want the same set verified with fast transfers on and off, and a reply that breaks off behind a difference, which must remain a verify error. Whether some existing test compares a failed verify's whole report still has to be checked.

@@ -4,13 +4,19 @@
  * hand over to a method that does the steps; UploadMod runs its caller's placement there instead.
  * An upload checks that FLASH cells are erased, asks the user, writes and verifies. A download
  * asks if the settings want it, reads, and verifies if they want that too. Status, progress and
- * messages go to the UiPort, the outcome into the WorkResult.
+ * messages go to the UiPort, the outcome into the WorkResult. A verify that finds a difference
+ * also lists in the report which of the words it read differ, each with the word that was wanted.
  */
 #include "handler/TransferWorkflows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "device/CheckedRead.h"
 #include "device/ChunkLoop.h"
@@ -29,6 +35,9 @@
 // Also the scale for putting the bar back to rest: 0 of 100 shows it empty, whatever block count
 // the run used before.
 constexpr int kFullProgress = 100;
+// Most lines of differing words a failed verify puts into the report. A block can hold 1024 of
+// them, and the first few already show the pattern; the others are only counted.
+constexpr int kMaxListedLines = 16;
 // This text and the other two DONE texts go both to the status panel and into the WorkResult, so
 // one constant keeps the two equal.
 constexpr const char* kProgrammingDone = "PROGRAMMING DONE";
@@ -131,6 +140,100 @@
     int position_ = 0;
     int maximum_ = kFullProgress;
 };
+
+// One word that did not verify: the one that should be there and the one the device gave.
+struct WordDifference {
+    std::uint32_t address;
+    std::uint16_t wanted;
+    std::uint16_t read;
+};
+
+// Takes the words of one verify in address order and keeps those that differ.
+class WordComparison {
+  public:
+    void compare(std::uint32_t address, std::uint16_t wanted, std::uint16_t read) {
+        ++compared_;
+        if (wanted != read) differences_.push_back({address, wanted, read});
+    }
+    // Words compared so far. A verify starts at the first word and leaves none out, so this is
+    // also the offset of the word that comes next.
+    int compared() const { return compared_; }
+    bool matches() const { return differences_.empty(); }
+    // Only to be asked when matches() is false.
+    std::uint32_t firstAddress() const { return differences_.front().address; }
+    const std::vector<WordDifference>& differences() const { return differences_; }
+
+  private:
+    int compared_ = 0;
+    std::vector<WordDifference> differences_;
+};
+
+// "$FFF87 (page 1 bank 3)": a word of the set at setAddress and the register it holds.
+std::string SrWordName(std::uint32_t setAddress, std::uint32_t at) {
+    // The reverse of SrIndex: with four banks to a page, index 7 is page 1 bank 3.
+    const int index = static_cast<int>(at - setAddress);
+    return AddressText(at) + " (page " + HexDigit(index / BanksPerPage) + " bank " +
+           std::to_string(index % BanksPerPage) + ")";
+}
+
+// How many differences from index first on lie at neighbouring addresses and all read $FFFF; 0 when
+// the one at first reads something else.
+std::size_t ErasedRun(const std::vector<WordDifference>& differences, std::size_t first) {
+    std::size_t end = first;
+    while (end < differences.size() && differences[end].read == ErasedWord &&
+           differences[end].address - differences[first].address == end - first) {
+        ++end;
+    }
+    return end - first;
+}
+
+// Puts the differences of a failed verify into the report: how many there are, the words
+// themselves, and for FLASH what the wrong bits mean. place names the page or set, wordName one
+// word in it.
+void ReportDifferences(UiPort& ui, MemoryType memory, const std::string& place,
+                       const WordComparison& comparison,
+                       const std::function<std::string(std::uint32_t)>& wordName) {
+    const std::vector<WordDifference>& differences = comparison.differences();
+    ui.reportLine("Verify of " + place + ": differences in " + std::to_string(differences.size()) +
+                  " of the first " + std::to_string(comparison.compared()) + " words");
+    std::size_t next = 0;
+    for (int line = 0; line < kMaxListedLines && next < differences.size(); ++line) {
+        const WordDifference& word = differences[next];
+        // A stretch that was never programmed takes one line, so that it does not push the other
+        // differences out of the list.
+        const std::size_t run = ErasedRun(differences, next);
+        if (run > 1) {
+            ui.reportLine("  " + wordName(word.address) + " to " +
+                          wordName(differences[next + run - 1].address) + ": " +
+                          std::to_string(run) + " words, all read $" + Hex4(ErasedWord));
+            next += run;
+            continue;
+        }
+        ui.reportLine("  " + wordName(word.address) + ": wanted $" + Hex4(word.wanted) +
+                      ", read $" + Hex4(word.read));
+        ++next;
+    }
+    if (next < differences.size()) {
+        ui.reportLine("  and " + std::to_string(differences.size() - next) +
+                      " more, the last at " + wordName(differences.back().address));
+    }
+    // SRAM takes any word over any other, so its bits tell nothing more.
+    if (memory == MemoryType::Sram) return;
+    // Programming only turns 1 into 0. Wanted $0021 and read $0031 can still be programmed; wanted
+    // $0147 and read $0107 needs an erase. A word can be wrong both ways and then counts twice.
+    const auto clearable = std::ranges::count_if(
+        differences, [](const WordDifference& w) { return (w.read & ~w.wanted) != 0; });
+    const auto needErase = std::ranges::count_if(
+        differences, [](const WordDifference& w) { return (w.wanted & ~w.read) != 0; });
+    if (clearable > 0) {
+        ui.reportLine("  Words with a 1 bit that programming would clear: " +
+                      std::to_string(clearable));
+    }
+    if (needErase > 0) {
+        ui.reportLine("  Words with a 0 bit that only erasing the sector sets: " +
+                      std::to_string(needErase));
+    }
+}
 
 // A verify difference's detail: where, then what the caller adds.
 std::string DifferenceDetail(std::uint32_t address, const std::string& more) {
@@ -479,17 +582,23 @@
     // This ChunkLoop is a temporary that only works out the number of blocks; the reading is done
     // by ReadWords.
     progress.reset(ChunkLoop(link_.protocol, ui).Pieces(RomWords));
+    WordComparison comparison;
     // Words that did not arrive (silentAt) are no difference and no match.
     const CheckedRead checked = ReadWords(
         link_.protocol, ui, memory, address, RomWords, nullptr,
         [&](std::span<const std::uint16_t> piece, int offset) -> std::optional<int> {
-            // Compares the piece with the same stretch of the image. The result counts from the
-            // start of the piece: if word 7 of the piece at offset 1000 differs, it is 7 and not
-            // 1007. An iterator at the end means that the whole piece matches.
-            const auto [differs, ignored] =
-                std::ranges::mismatch(piece, std::span(image).subspan(offset, piece.size()));
-            if (differs == piece.end()) return std::nullopt;
-            return static_cast<int>(differs - piece.begin());
+            // Compares the whole piece with the same stretch of the image, also behind a first
+            // difference: the words are here already, and the report lists them.
+            const auto wanted = std::span(image).subspan(offset, piece.size());
+            const std::uint32_t start = address + static_cast<std::uint32_t>(offset);
+            for (std::size_t i = 0; i < piece.size(); ++i) {
+                comparison.compare(start + static_cast<std::uint32_t>(i), wanted[i], piece[i]);
+            }
+            if (comparison.matches()) return std::nullopt;
+            // The result counts from the start of the piece: if word 7 of the piece at offset 1000
+            // differs, it is 7 and not 1007. It ends the read, so every earlier piece matched and
+            // the first difference lies in this one.
+            return static_cast<int>(comparison.firstAddress() - start);
         },
         [&](int, int) { progress.step(); });
     const ChunkLoop::End end = checked.end;
@@ -504,6 +613,8 @@
     if (first) {
         const std::string text = VerifyErrorText(*first);
         ui.statusText(text);
+        // Before the box, so that the words can be read in the report while it is open.
+        ReportDifferences(ui, memory, PageTarget(memory, address), comparison, AddressText);
         ui.warning("ROM did not verify", DifferenceDetail(*first, afterUpload));
         return WorkResult::Failed(text);
     }
@@ -534,7 +645,7 @@
     Progress progress(ui);
     ui.statusText("VERIFY BUSY");
     progress.reset(SrSetSize);
-    std::optional<std::uint32_t> difference;
+    WordComparison comparison;
     // With fast transfers the set comes as one block; the words of it that
     // arrived count as the single reads would.
     std::array<std::uint16_t, SrSetSize> block{};
@@ -544,10 +655,10 @@
     const int arrived = link_.protocol.FastTransfers()
                             ? link_.protocol.ReadRuns(memory, std::span(&run, 1), block.data())
                             : 0;
-    // Ends at the first difference, so words behind it are not looked at. If 10 words arrived and
-    // word 4 differs, the difference is reported; if those 10 match, the loop goes on to index 10
-    // and reports no answer there.
-    for (int i = 0; i < SrSetSize && !difference; ++i) {
+    // Ends at the first difference, so a word missing behind it does not matter. If 10 words
+    // arrived and word 4 differs, the difference is reported; if those 10 match, the loop goes on
+    // to index 10 and reports no answer there.
+    for (int i = 0; i < SrSetSize && comparison.matches(); ++i) {
         const std::uint32_t at = address + static_cast<std::uint32_t>(i);
         const auto word = !link_.protocol.FastTransfers()
                               ? link_.protocol.ReadWordChecked(memory, at)
@@ -564,13 +675,23 @@
         }
         // Compared only once the word is known to be there, since reading an empty optional is
         // undefined.
-        if (values[static_cast<std::size_t>(i)] != *word) difference = at;
+        comparison.compare(at, values[static_cast<std::size_t>(i)], *word);
     }
     progress.reset(kFullProgress);
-    if (difference) {
-        const std::string text = VerifyErrorText(*difference);
+    if (!comparison.matches()) {
+        const std::uint32_t first = comparison.firstAddress();
+        // With fast transfers the words behind the first difference may have arrived with it, so
+        // the report can list them without another read. Without, arrived is 0 and none follow.
+        for (int i = comparison.compared(); i < arrived; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            comparison.compare(address + static_cast<std::uint32_t>(i), values[index],
+                               block[index]);
+        }
+        const std::string text = VerifyErrorText(first);
         ui.statusText(text);
-        ui.warning("SR did not verify", DifferenceDetail(*difference, afterUpload));
+        ReportDifferences(ui, memory, SrSetPlace(memory, address), comparison,
+                          [&](std::uint32_t at) { return SrWordName(address, at); });
+        ui.warning("SR did not verify", DifferenceDetail(first, afterUpload));
         return WorkResult::Failed(text);
     }
     ui.statusText(kVerifyDone);
